The tests for the details window build it over a single owner, always in the same place and at the same size. A window that sits at a constant offset from its owner would pass them, and the case without an owner is not tried. Cover owners larger and smaller than the window, and a window that has no owner but still shows its texts and closes with Chiudi.

`SetUp` gives `owner` the geometry 200, 150, 385 by 559 and builds `details` over it, so every window the fixture supplies has the same owner rectangle. The `VisDettagli` constructor takes an optional parent, and its header promises that the window is centred over the parent when there is one. That promise has two sides, and the fixture by itself reaches one of them, for one rectangle.

A single rectangle is weak evidence of centring. The window is 313 by 350, so over the present owner a constant offset of 36 across and 104 down puts it at 236, 254. `CentredOver` compares doubled middles and accepts a difference of one: across it gets 785 against 785, and down 858 against 859, so the constant passes. With an owner at 60, 40 of 640 by 480, the same constant gives 96, 144, and the doubled middles across are 505 against 760, which fails. A properly centred window stands at 223 or 224 across and 105 down there.

The second rectangle, 200 by 150 at 300, 260, is smaller than the window both ways. The offset is then negative: the window belongs at 243 or 244 across and 160 down, and overhangs the owner on every side. The odd difference of 113 across leaves half a pixel, which the tolerance in `CentredOver` already absorbs whichever way it is rounded. I keep both rectangles at modest coordinates, so that the expected window has positive coordinates and the test takes no position on what should happen near a screen edge, which the header does not settle.

The window is centred when it is constructed, so moving the owner under an existing window would prove nothing; each rectangle needs a new `VisDettagli`. I therefore move the body of `SetUp` into a fixture function that takes the rectangle, and let `SetUp` call it with today's values. Repeating the placing and building inside the new test would also work, but it would state the same sequence twice. Assigning to `details` destroys the previous window while `owner` is still alive, so ownership stays sound. The `owner.show()` call does nothing when the owner is already showing.

For the window without an owner, the test replaces `details` with a default-constructed one and checks that it has no parent and keeps its size of 313 by 350. It then sets both texts, shows the window, reads the texts back from the controls and clicks Chiudi. I make no claim about its position, because the header names a position only for a window with a parent. Nor does the test wait for activation: visibility, texts and a programmatic click do not depend on the keyboard focus.

@@ -31,7 +31,13 @@
     std::unique_ptr<VisDettagli> details;
 
     void SetUp() override {
-        owner.setGeometry(200, 150, 385, 559);
+        BuildOver(QRect(200, 150, 385, 559));
+    }
+
+    // Puts the owner in the given place and builds a new window over it, in the stead of any
+    // earlier one. The window takes its position when it is built, so the owner has to move first.
+    void BuildOver(const QRect& place) {
+        owner.setGeometry(place);
         owner.show();
         details = std::make_unique<VisDettagli>(&owner);
     }
@@ -67,6 +73,34 @@
     EXPECT_TRUE(test::CentredOver(details->geometry(), owner.geometry()));
 }
 
+// With one owner alone, a constant offset from its corner would pass for centring.
+TEST_F(VisDettagliTest, IsCentredOverOwnersOfOtherPlacesAndSizes) {
+    const QRect places[] = {
+        {60, 40, 640, 480},    // larger than the window both ways
+        {300, 260, 200, 150},  // smaller both ways: the window overhangs it on every side
+    };
+    for (const QRect& place : places) {
+        BuildOver(place);
+        EXPECT_TRUE(test::CentredOver(details->geometry(), owner.geometry()));
+    }
+}
+
+TEST_F(VisDettagliTest, WorksWithoutAnOwner) {
+    details = std::make_unique<VisDettagli>();
+    EXPECT_EQ(details->parentWidget(), nullptr);
+    EXPECT_EQ(details->size(), QSize(313, 350));
+
+    details->SetNomePgmCaption("Contabilita");
+    details->SetListaDetText("Novita");
+    details->show();
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(nomePgm()->text(), "Contabilita");
+    EXPECT_EQ(listaDet()->toPlainText(), "Novita");
+
+    chiudi()->click();
+    EXPECT_FALSE(details->isVisible());
+}
+
 TEST_F(VisDettagliTest, ChiudiHoldsTheFocusWhenItOpensAndClosesIt) {
     details->show();
     details->activateWindow();
